The test for negligible imaginary parts never tries the 1e-13 limit it is named for. One transform comes out real because its imaginary parts cancel, and the other has an imaginary part of 1. A badly wrong limit would pass unnoticed. The test should fail when the limit is far off on either side, in both transform directions, and also when only the last element exceeds it.

FourierTable is documented to return a real table when no imaginary part of the result exceeds 1e-13. The test checks that decision with two inputs, neither of which comes near the limit. The `symmetric` values 1, 2+3i, 5, 2-3i are conjugate-symmetric, so their transform has imaginary parts that cancel to zero, or to rounding noise at worst. In the other input, the last transformed element has an imaginary part of 1. A limit of 1e-3 in place of 1e-13 therefore gives the same two answers and passes, and so does one of 1e-15 if rounding stays below it. The test's logic is at fault here, because it checks only the extremes of a threshold.

To pin the limit I need inputs whose imaginary parts are known exactly and lie close to it on each side. The simplest is 1 + ic followed by three zeros. Its forward transform is (1 + ic)/4 in all four elements, and its inverse is 1 + ic, because only the forward direction carries the factor 1/N. With c = 8e-14 the resulting imaginary parts are 2e-14 forward and 8e-14 inverse, so both tables must be real. With c = 8e-13 they are 2e-13 and 8e-13, so both must be complex. Under these inputs the 1e-3 limit fails at c = 8e-13, and the 1e-15 limit fails at c = 8e-14.

That input puts the same imaginary part in every element, so it cannot show whether a small excess in the last element alone is noticed. The existing check covers the last element only with the value 1. I could run that cosine input again with a smaller amplitude, but its values near 2 bring rounding of their own into a check about 2e-13. Four values ic·i^j are cleaner: ic, -c, -ic, c. They transform to ic in element 3 and to zero in elements 0 to 2. With c = 2e-13 the table must be complex because of that one element, while a scan that stops one element early would call it real. The existing input with the value 1 stays, since it covers a longer length and a mixed signal.

The elements need checking as well as the kind of table. When the result is real, its rows read back with an imaginary part of 0, so the expected imaginary part is 0 for c = 8e-14 and the scaled c for c = 8e-13. A tolerance of 1e-15 is far below 2e-13, so a complex table that had lost its small imaginary parts would be caught. It still leaves room for rounding, because the inputs are mostly zeros or tiny and the length is only 4.

I keep c at least 20% away from 1e-13 instead of right on it. Whether a value exactly at the limit counts as negligible would depend on the last bit of the arithmetic, and the test should not rest on that. What it pins is that the limit lies between 8e-14 and 2e-13. All the small imaginary parts that decide these cases are positive, so negative ones near the limit are not part of this check.

@@ -109,6 +109,22 @@
   ObjHolder a(NewC1Table(0, 1, 4, symmetric.data()));
   ObjHolder ra(FourierTable(a.get(), false));
   EXPECT_FALSE(IsComplexTable(ra.get()));
+  // Those imaginary parts cancel; the limit itself is tried from both sides with 1 + i c followed
+  // by zeros, which transforms to (1 + i c)/4 in every element and, by the inverse, to 1 + i c.
+  for (bool inverse : {false, true}) {
+    for (double c : {8e-14, 8e-13}) {
+      const bool complex = c > 1e-13;
+      const double scale = inverse ? 1 : 0.25;
+      std::vector<cx> impulse{{1, c}, {0, 0}, {0, 0}, {0, 0}};
+      ObjHolder t(NewC1Table(0, 1, 4, impulse.data()));
+      ObjHolder r(FourierTable(t.get(), inverse));
+      EXPECT_EQ(IsComplexTable(r.get()), complex) << c << (inverse ? " inverse" : "");
+      for (const C& v : Rows(r.get())) {
+        EXPECT_NEAR(v.real(), scale, 1e-15) << c << (inverse ? " inverse" : "");
+        EXPECT_NEAR(v.imag(), complex ? scale * c : 0.0, 1e-15) << c << (inverse ? " inverse" : "");
+      }
+    }
+  }
   // Real, even values (f_j = f_(8-j)) transform to real ones; adding i e^(-2 pi i 7j/8) to them
   // adds i to the last transformed element only.
   std::vector<cx> f(8);
@@ -123,6 +139,15 @@
   std::vector<C> got = Rows(rb.get());
   for (int32_t k = 0; k < 7; ++k) EXPECT_LT(std::fabs(got[k].imag()), 1e-13) << k;
   EXPECT_NEAR(got[7].imag(), 1, 1e-13);
+  // Just past the limit in the last element alone: the values i c i^j transform to 0, 0, 0, i c.
+  const double c = 2e-13;
+  std::vector<cx> last{{0, c}, {-c, 0}, {0, -c}, {c, 0}};
+  ObjHolder d(NewC1Table(0, 1, 4, last.data()));
+  ObjHolder rd(FourierTable(d.get(), false));
+  ASSERT_TRUE(IsComplexTable(rd.get()));
+  got = Rows(rd.get());
+  for (int32_t k = 0; k < 3; ++k) EXPECT_LT(std::abs(got[k]), 1e-15) << k;
+  EXPECT_LT(std::abs(got[3] - C(0, c)), 1e-15);
 }
 
 TEST_F(Fourier, InverseUndoesTheTransform) {
